The tray desktop test's waits for the helm to come to rest can succeed when the running instance does not answer, and the quiet wait can overlook frames sent while an answer is pending. Rest should need an actual answer, so a stalled tray is not mistaken for a still one.

quietFor decides that the helm rests by reading kelvane.tray()["spinning"].toBool(), and the 90 s wait after the writing ends negates the same expression. TrayRun::tray() returns an empty QJsonObject when the instance does not answer within 5 seconds, and toBool() on a missing key gives false. Silence therefore reads as "not spinning". quietFor also compares host.newIconSignals() with frames before it asks the tray. The ask runs the event loop while it waits, so NewIcon signals can arrive after the comparison, yet the elapsed time of the ask still counts towards the quiet span.

Take a span of 1500 ms and a first ask that times out after about 5000 ms. Under the present lines the signal count matches, the empty answer gives false, nothing restarts the timer, and still.elapsed() is about 5000, so the condition holds at once. Under the new lines the empty answer is not rest, the timer restarts, and the condition stays false. Likewise, if the first ask takes 2000 ms, the answer says spinning is false, and the signal count goes from 4 to 7 meanwhile, the present lines accept the span. The new ones see 7 against 4 and start the span again.

I put the meaning of rest in one small helper that both waits use, because they share the same mistake. It checks that the object is not empty, which is exactly how tray() reports a missing answer, and then reads spinning as before. Retrying inside tray() would be the wrong place, since other callers probably rely on its empty result and both waits already poll. In quietFor the ask has to come first and the signal comparison second, so that the comparison covers the time spent waiting for the answer.

An instance that answers promptly and is still passes as it does now. One slow answer only delays the result, because the next poll asks again within the existing limits. If the tray stays silent, the 90 s wait now fails with "the helm never came to rest" instead of going on to the image comparison, whose message would blame the upright helm or the badge. The existing assertions on both waits turn a rest that never comes into a failure, but no case here makes the tray go silent; I still see no need for a separate case.

@@ -56,7 +56,14 @@
     AtomicFile::write(SyncStatus::ledgerFile(), status.toJson());
 }
 
-// Until the helm has rested, sending no frame, for the given span.
+// Whether the instance says its helm is still. No answer (an empty object) is not rest.
+bool isAtRest(const TrayRun& kelvane) {
+    const QJsonObject tray = kelvane.tray();
+    return !tray.isEmpty() && !tray["spinning"].toBool();
+}
+
+// Until the helm has rested, sending no frame, for the given span. A frame, a spinning helm or
+// a missing answer starts the span again.
 bool quietFor(const TrayRun& kelvane, const SniHost& host, std::chrono::milliseconds span,
               std::chrono::milliseconds limit) {
     int frames = host.newIconSignals();
@@ -64,7 +71,9 @@
     still.start();
     return waitUntil(
         [&] {
-            if (host.newIconSignals() != frames || kelvane.tray()["spinning"].toBool()) {
+            // Asked before the frames are compared: those that arrive meanwhile count too.
+            const bool atRest = isAtRest(kelvane);
+            if (!atRest || host.newIconSignals() != frames) {
                 frames = host.newIconSignals();
                 still.restart();
             }
@@ -248,7 +257,7 @@
     } else {
         writeLedger(false);
     }
-    ASSERT_TRUE(waitUntil([&] { return !kelvane.tray()["spinning"].toBool(); }, 90s))
+    ASSERT_TRUE(waitUntil([&] { return isAtRest(kelvane); }, 90s))
         << "the helm never came to rest";
     ASSERT_TRUE(waitUntil([&] { return keyOf(host.frames().last().image) == keyOf(rest); }, 5s))
         << "at rest the helm is upright and without the badge again";
